A note on the screen's last row that is longer than the row is cut off at the right edge today. The user cannot tell that anything is missing and has no way to read the rest.

A note that is too long should be readable in full while the program waits for a key. It should appear in parts that break between words where possible, and " ..." should mark a part that has a continuation. The parts should change about every three seconds and start over after the last one. Notes that fit the row should look as they do now, and anything drawn over the note must not be overwritten.

lastrownote puts one blank before the text, resizes the line to the smaller of screenwidth and rownote.cols, and writes it once. For a short text the resize pads with blanks. For a long text the same call throws the tail away, and nothing on the screen shows that it did. The refusal of characters that code page 437 lacks is the obvious user of this row. The application clears its collected refusedcodes only when keypauses() has changed, so one paste with many such characters probably makes a long note.

Take an 80-column screen and a text of twenty four-letter words separated by single blanks, which is 99 characters. With the leading blank the line has 100 characters, and the present resize keeps the first 80. That is the blank and sixteen words, and the last four words are lost. With the new code, the last blank at or before index 76 is at index 75, so the row shows fifteen words followed by " ...". The next part then begins at text index 75 and shows the remaining five words without a mark.

I considered only marking the cut with " ...". That would be honest, but it would still keep the rest from the user. Using a second row would cover more of the screen, and the saved cells describe a single row. Showing the parts in turn keeps the note in its place and needs no key, which suits a note that is not meant to take one. So RowNote also remembers the text, where the current part begins, where the next one begins, and when to turn.

The drawing moves into drawnote, which both the first display and each later part use. It puts textattr back and records the row in rownote.shown after writing, as lastrownote does now. That record matters because takebacknote probably compares it with the screen to decide which cells to restore, so it has to match the part that is showing. rownote.under is read only in lastrownote, before the first part is drawn, so a later part never replaces the saved background with note text.

The turn belongs in the waiting loop of get, right after multi2(). Putting it into multi2 itself would also turn notes during long operations that merely call the idle step, when nobody is being asked for a key. I expect the loop to wake about once a second, so a three-second deadline gives a change after three to four seconds, and no extra timer is needed. The deadline comes from clock().now(), so a fake clock can drive it.

turnnote reads the row first and goes on only if it equals rownote.shown completely. If a window or anything else covers part of the row, the note stays as it is, and what was drawn over it is left alone. When the row shows the note again, turning resumes, because the deadline has passed by then. It also stops when pagecols() or pagelines() differ from the recorded size. ScreenCoordinates lifts the drawing shift of a moved window here, just as it does in lastrownote.

The split has a few edge cases. The leading blank is always found by rfind, so a result of 0 means that no blank in the text lies early enough. The part is then cut hard at width - 4, and the next part begins with the first character not shown. Each part therefore starts later in the text than the one before, and no character other than a separating blank is skipped. A text of 79 characters on 80 columns makes a line of exactly 80, which is not longer than the width, so it is drawn as now and never turns. A width of 5 or less keeps the plain cut, because there is no useful space for a mark.

A test should install a fake clock, show the twenty-word note and let get wait past three seconds. It should check the first part with its mark, then the remaining five words, then the first part again. It should also check that a key typed during the second part brings the covered row back. Two more cases are worth pinning down: a 79-character note that stays still, and a row partly overwritten during the wait, whose foreign cells must survive.

@@ -82,12 +82,19 @@
 bool keywaited = false;
 std::uint32_t pauses = 0;
 
+// How long each part of a note wider than the row stands.
+constexpr MonoDuration kNoteTurn = milliseconds(3000);
+
 // The note over the last row (lastrownote): the cells it covers and its
-// own.
+// own, its text, where in the text the part shown and the one after it
+// begin (next 0: the part shown is the last), and when to turn to that.
 struct RowNote {
   bool up = false;
   std::int32_t row = 0, cols = 0, lines = 0;
   std::vector<std::uint8_t> under, shown;
+  std::string text;
+  std::size_t from = 0, next = 0;
+  MonoTime turn{};
 };
 RowNote rownote;
 
@@ -111,6 +118,47 @@
   }
   mon();
   textattr = ta;
+}
+
+// Writes the note's text from rownote.from on; what does not fit the row
+// is cut at a blank where there is one, marked, and left to turnnote().
+void drawnote()
+{
+  const std::uint8_t ta = textattr;
+  const std::size_t width =
+      static_cast<std::size_t>(std::max<std::int32_t>(std::min<std::int32_t>(screenwidth, rownote.cols), 0));
+  std::string line = " " + rownote.text.substr(rownote.from);
+  rownote.next = 0;
+  if (line.size() > width && width > 5) {
+    std::size_t end = line.rfind(' ', width - 4);
+    if (end == 0) end = width - 4;  // only the leading blank: a long word
+    rownote.next = rownote.from + (line[end] == ' ' ? end : end - 1);
+    line.replace(end, std::string::npos, " ...");
+  }
+  line.resize(width, ' ');
+  moff();
+  textattr = colkeyshigh;
+  fwrt(1, rownote.row, line);
+  readscreenrect(1, rownote.cols, rownote.row, rownote.row, rownote.shown);
+  mon();
+  textattr = ta;
+  rownote.turn = clock().now() + kNoteTurn;
+}
+
+// Shows the next part of a note wider than the row (after the last the
+// first again) when it is time and the whole row still shows the note.
+void turnnote()
+{
+  if (!rownote.up || (rownote.from == 0 && rownote.next == 0) || clock().now() < rownote.turn) return;
+  if (rownote.cols != pagecols() || rownote.lines != pagelines()) return;
+  const ScreenCoordinates onscreen;
+  std::vector<std::uint8_t> now;
+  moff();
+  readscreenrect(1, rownote.cols, rownote.row, rownote.row, now);
+  mon();
+  if (now != rownote.shown) return;
+  rownote.from = rownote.next;
+  drawnote();
 }
 
 std::int64_t daysfromcivil(int y, int m, int d)
@@ -318,6 +366,7 @@
       {
         ActiveIdle active;
         multi2();
+        turnnote();
       }
       if (keypressed()) break;
       if (relayoutdue()) {
@@ -394,20 +443,15 @@
 {
   takebacknote();
   const ScreenCoordinates onscreen;
-  const std::uint8_t ta = textattr;
   rownote.row = std::min<std::int32_t>(screenlines, pagelines());
   rownote.cols = pagecols();
   rownote.lines = pagelines();
   moff();
   readscreenrect(1, rownote.cols, rownote.row, rownote.row, rownote.under);
-  textattr = colkeyshigh;
-  std::string line = " " + text;
-  line.resize(static_cast<std::size_t>(std::max<std::int32_t>(std::min<std::int32_t>(screenwidth, rownote.cols), 0)),
-              ' ');
-  fwrt(1, rownote.row, line);
-  readscreenrect(1, rownote.cols, rownote.row, rownote.row, rownote.shown);
   mon();
-  textattr = ta;
+  rownote.text = text;
+  rownote.from = 0;
+  drawnote();
   rownote.up = true;
 }
 
